The tests of the modes that a camera offers mostly compare only how many modes a listing has. A listing with the right count but a wrong format, size range, interval range or picture flag can pass, whether it is taken while streaming, from inside a frame callback or during opening and closing. Those tests should compare listings in full, and a failure should show the modes concerned. Please also cover two situations: the listing must not depend on the mode wished for, and it must be the same after the camera is unplugged and plugged in again.

The listing that Camera::modes() fills is a vector of NativeMode, and each entry carries a format, the hasPicture flag, a SizeRange and an IntervalRange. The present tests look at very little of that. While the camera streams, the test checks modes().size() against open.size() and nothing more. The test from inside a frame callback stores all.size(), and the threads that ask during opening and closing compare all.size() with an expected count. In these three places, a listing with the right number of entirely wrong modes passes.

The comparison between the open and the closed listing is better, but it is one-sided. It asks offers(open[i], wishOf(closed[i])), and wishOf() takes only the format, the largest size and the shortest interval. The smallest size, the size step and the longest interval of the closed listing never enter the check. Neither does hasPicture, because ModeWish has no such field. Moreover, offers() answers whether something fits, which is a weaker statement than two modes being equal.

Take a camera that lists one mode while open: MJPG from 64x48 to 640x480 in steps of 1x1, with intervals from 1/30 to 1/5. Suppose the closed listing wrongly starts at 320x240. The counts are 1 and 1, and the wish made from the closed mode is MJPG, 640x480, 1/30, which the open mode offers, so the present test passes. With a full comparison, one side reads "MJPG 64x48..640x480 by 1x1 every 1/30..1/5 s" and the other "MJPG 320x240..640x480 by 1x1 every 1/30..1/5 s", and the assertion fails with both texts.

The streaming case is cruder still. If the same camera returned a single YUYV mode while it streams, today's check would compare 1 with 1 and pass. Comparing the contents makes it fail on the format.

For the comparison itself I could write an equality function over NativeMode. Size and Interval have operator==, but SizeRange, IntervalRange and NativeMode do not, and a hand-written bool would only report false on a failure. I cannot add operators to the program's headers for the sake of one test file either. So I turn a mode into a line of text that contains all its fields, and a listing into a vector of such lines. EXPECT_EQ on two vectors of strings then checks count, order and content at once, and googletest prints both sides.

The text has to keep everything that distinguishes two modes. I write the intervals as numerator and denominator and not as a rate, so 1/30 and 2/60 stay different, just as Interval::operator== treats them. Unknown values simply appear as 0, and a mode without a picture says so. The least size, the largest size and the step are all written out, even where a mode has a single size.

The existing offers() loop stays. Once both listings are known to be equal, it still checks something separate: that a mode accepts the wish made from its own largest size and shortest interval. Its comment speaks of the order of the listings, which the assertion before it now covers, so the comment should say what the loop is for. The ASSERT on the listings also implies equal sizes, so indexing open and closed with the same i remains safe.

Inside the frame callback, the shared value changes from an atomic count to a vector of strings, so I have to check the synchronisation. The sink is called by one thread at a time, and stop() promises that no call is in progress and none will come once it returns. The test reads the value only after camera->stop(sink), so the vector needs no atomic or lock of its own. The starting value still has to reveal a callback that never ran. A single entry "never asked" does that, also for a kind of camera that offers no modes and whose expected listing is therefore empty.

The threads that ask while the camera opens and closes only read the expected vector, which is const and is filled before they start. Each builds its own text from its own NativeModes, so they share nothing new that is mutable. This costs some string work per round. The number of cycles does not depend on how fast the askers are, because they run until the flag is set after the cycles.

Two situations deserve tests of their own. A wish chooses the mode in which a stream starts, while modes() is described as all that is on offer, so a wish must not narrow the listing. I set each mode as the wish in turn and compare the listing while the camera is closed, when the hardware is asked, and again after open(). Because this is a second test that sets wishes, the comment in TearDown() that names CanEachBeHad as the source of a leftover wish should speak of any test.

The other situation is plugging in again. Kind::plug() returns a new object after unplug(), and that object starts without any remembered listing. I compare its listing before it has ever been opened and once more after opening it. The fixture's camera member is replaced with the new object, so TearDown() closes the right one, and the identifier is documented to be the same after re-plugging, so the wish is still reset for the right camera. I expect equality because a Kind stands for one machine with one camera; that each kind plugs in the same hardware again is probably so.

CanEachBeHad loops over all modes, and a failed start or a missing frame does not say which mode was being tried. A SCOPED_TRACE with the mode's text at the top of the loop body fixes that without touching any of its checks. What the tests as a whole should pin down is that the listing is one fixed description of the camera: the same fields in the same order, whoever asks and whatever the camera is doing. A kind without modes compares empty listings and passes, as it should.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel::tests {
 
@@ -16,7 +18,7 @@
 
 class OfferedModes : public Contract {
 protected:
-    // The wish is reset to a default one, so that a wish set in CanEachBeHad does not reach the
+    // The wish is reset to a default one, so that a wish set in one test does not reach the
     // next test on the same camera identifier.
     void TearDown() override {
         cameras::setModeWish(camera->identifier(), ModeWish());
@@ -31,6 +33,25 @@
         wish.interval = mode.intervals.shortest;
         return wish;
     }
+    // All that a mode says. Listings are compared in these words, so that no field is left out and a
+    // failure shows both sides.
+    static std::string inWords(const cameras::Size& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    static std::string inWords(const cameras::Interval& interval) {
+        return std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator);
+    }
+    static std::string inWords(const NativeMode& mode) {
+        return mode.format + (mode.hasPicture ? " " : " without picture ") + inWords(mode.sizes.least) +
+               ".." + inWords(mode.sizes.most) + " by " + inWords(mode.sizes.step) + " every " +
+               inWords(mode.intervals.shortest) + ".." + inWords(mode.intervals.longest) + " s";
+    }
+    static std::vector<std::string> inWords(const NativeModes& modes) {
+        std::vector<std::string> words;
+        for (const NativeMode& mode : modes)
+            words.push_back(inWords(mode));
+        return words;
+    }
     NativeModes modes() {
         NativeModes all;
         EXPECT_EQ(camera->modes(all).text, "");
@@ -42,18 +63,45 @@
 TEST_P(OfferedModes, AreTheSameWhetherTheCameraIsClosedOpenOrStreams) {
     const NativeModes open = modes();
     ASSERT_EQ(start(sink).text, "");
-    EXPECT_EQ(modes().size(), open.size());
+    EXPECT_EQ(inWords(modes()), inWords(open));
     camera->close();
     const NativeModes closed = modes();
-    ASSERT_EQ(closed.size(), open.size());
-    // Compares position by position, so each listing must give the modes in the same order.
+    ASSERT_EQ(inWords(closed), inWords(open));
+    // Each mode must also offer what is wished for in its own terms.
     for (size_t i = 0; i < open.size(); ++i)
         EXPECT_TRUE(offers(open[i], wishOf(closed[i]))) << i;
     EXPECT_TRUE(becomesStreaming(false));
 }
 
+TEST_P(OfferedModes, AreTheSameWhateverIsWishedFor) {
+    const NativeModes all = modes();
+    const std::vector<std::string> expected = inWords(all);
+    camera->close();
+    for (const NativeMode& mode : all) {
+        SCOPED_TRACE(inWords(mode));
+        cameras::setModeWish(camera->identifier(), wishOf(mode));
+        // Once while closed, when the hardware is asked, and once while open.
+        EXPECT_EQ(inWords(modes()), expected);
+        ASSERT_EQ(camera->open().text, "");
+        EXPECT_EQ(inWords(modes()), expected);
+        camera->close();
+    }
+}
+
+TEST_P(OfferedModes, AreTheSameAfterTheCameraIsPluggedInAgain) {
+    const std::vector<std::string> expected = inWords(modes());
+    camera->close();
+    kind->unplug();
+    camera = kind->plug();
+    // The new object has never been opened, so it cannot answer from an earlier listing.
+    EXPECT_EQ(inWords(modes()), expected);
+    ASSERT_EQ(camera->open().text, "");
+    EXPECT_EQ(inWords(modes()), expected);
+}
+
 TEST_P(OfferedModes, CanEachBeHad) {
     for (const NativeMode& mode : modes()) {
+        SCOPED_TRACE(inWords(mode));
         // The wish is set before start so that starting uses it.
         cameras::setModeWish(camera->identifier(), wishOf(mode));
         // A new sink for each mode, so the awaited frame belongs to the mode just wished for.
@@ -72,15 +120,16 @@
 }
 
 TEST_P(OfferedModes, AnswerAtOnceFromInsideACall) {
-    const size_t expected = modes().size();
-    // Starts at a count unlikely to match, so a callback that never ran shows as a failure.
-    std::atomic<size_t> inside{1000000};
+    const std::vector<std::string> expected = inWords(modes());
+    // Starts with words that no mode has, so a callback that never ran shows as a failure. Read only
+    // after stop(), when no callback is in progress any more.
+    std::vector<std::string> inside{"never asked"};
     sink->onFrame = [&](const RecordingSink::FramePointer&) {
         NativeModes all;
         // This call runs inside the frame callback. If modes() waited on the streaming that
         // delivers the frame, the test would hang.
         camera->modes(all);
-        inside = all.size();
+        inside = inWords(all);
     };
     ASSERT_EQ(start(sink).text, "");
     ASSERT_TRUE(sink->waitForFrames(2));
@@ -90,9 +139,9 @@
 
 TEST_P(OfferedModes, AreAskedForByManyWhileTheCameraOpensAndCloses) {
     camera->close();
-    // The expected count is taken while closed, and the askers compare every answer against it as
+    // The expected listing is taken while closed, and the askers compare every answer against it as
     // the camera opens and closes.
-    const size_t expected = modes().size();
+    const std::vector<std::string> expected = inWords(modes());
     std::atomic<bool> over{false};
     std::vector<std::thread> askers;
     for (int i = 0; i < 3; ++i)
@@ -100,7 +149,7 @@
             while (!over) {
                 NativeModes all;
                 camera->modes(all);
-                EXPECT_EQ(all.size(), expected);
+                EXPECT_EQ(inWords(all), expected);
             }
         });
     for (int i = 0; i < 50; ++i) {
